The register's filter is tested with a single combination: cancelling and cancelled invoices switched off together. Even there, the test looks at three invoice numbers and ignores the rest, so a condition that drops or keeps the wrong invoices elsewhere passes unnoticed. I want the filter tests to state exactly which invoices remain for the main criteria: character, settlement, printing, sending, kind, due date, amounts and number, plus a few combinations. Drafts must be shown to stay out even without a filter. The partner group and two-connection tests should name their invoices too, because counts alone can hide a swapped row.

The present filter test sets Storno and Stornozott to false, builds the list once and then asks three questions: A-01 is absent, A-03 is absent, A-04 is present. It also checks that the build reports a filtered list and that leiras is not empty. Nothing is said about any other invoice, and no other criterion is touched in that test.

That is thin for a record like TZododoSzuroAdatok. It carries flags for the invoice character and the payment state, selectors for printing, sending and kind, and ranges for dates and amounts. Each of these becomes an SQL condition, and a wrong comparison or a badly handled null in such a condition silently changes which invoices a user sees.

A concrete case shows the gap. Suppose the Storno condition compared the reference mark with S and forgot the rows whose mark is null. Most invoices carry no mark, so they would vanish. The present test would fail only if A-04 vanished too, and A-04 does have a mark, so all three questions would still be answered as expected and the test would pass.

With an exact comparison the same fault is caught at once. For Storno and Stornozott off together, the expected text is every number except A-01 and A-03, so it begins with A-02 A-04 A-05 and ends with E-01 E-02. A list reduced to A-04 differs from it, and the failure message shows both texts side by side.

So the central decision is to compare the whole set of invoice numbers instead of probing single ones. I want a helper that reads zododoszam from the temporary table, sorts the numbers and joins them with spaces. A std::string is the better result type here, because a test failure prints it readably, whereas a QStringList would probably come out as a nest of characters.

The helper reads the table directly instead of reusing Lista. Lista returns a std::map from invoice number to record, so a join that doubled a row would collapse into one entry and the size would still look right. In the joined text a doubled A-05 appears twice. Sorting happens in C++ and not in SQL, so the order does not depend on the collation of the database.

Many criteria remove only one or two invoices, and writing out all the others for each of them would be tedious and fragile. A second helper builds the expected text from kSzamlak with the given numbers left out. Where a criterion leaves only a few invoices, I write those numbers literally, since "A-09" says more than a long exclusion. The expected text comes from the inserted data and never from the built list, so the check does not confirm itself.

The cases suit a table: a name for the trace, a function that changes the reset record, and the expected numbers. A captureless lambda converts to a plain function pointer, so the table needs no further include. Each case calls ZododoSzuroAdatokAlaphelyzet first, otherwise the criterion of one case would leak into the next. The checks on the return value and on leiras now run for every case, which also pins that each criterion alone marks the list as filtered and describes itself.

The character flags come first because they are easiest to confuse. A-03 cancels A-01 and A-04 corrects it, so A-01 goes with Stornozott as well as with Helyesbitett, while A-03 goes only with Storno and A-04 only with Helyesbito. Testing the four flags one by one shows that they are independent, which the present combined case cannot do. That combination stays as a case of its own, so nothing that is checked today is lost.

For the payment state I use the two settled kinds. The header defines Kiegyenlitett as settled by the due date and Keskiegyenlitett as settled after it. A-08 and A-11 are settled on the due date itself, so they sit exactly on that boundary, and A-07 is one day late. I leave LejartKintlevoseg out of the table: the exact list would depend on whether an invoice due on kMa counts as not yet due in the SQL condition, and the header does not settle that clearly enough for me to fix it in a test.

The selectors follow their documented values: Statusz 1 for never printed, Kikuldve 0 for sent by e-mail, ZododoTipus 1 for electronic and 3 for hand-written pads. For the ranges I choose bounds that no invoice touches, because the headers do not say that the bounds are inclusive. Due dates from 11 to 20 June leave A-09 and A-10. The gross range is typed as 12,5 to 30, and the comma matters: the bounds are kept as typed and parsed as exact decimals, and a user with Hungarian habits types a comma. The gross amounts 12.83 and 25.40 fall inside it, so E-01 and E-02 remain.

Drafts need their own test, because they are not a criterion. The header says that the condition on tipusinfo is always present and does not count as filtering. I therefore turn A-10 and E-02 into drafts and expect an unfiltered build to return false and still omit both. The base net total must follow: 13969.05 less 100 for A-10 and less 7825 for E-02, which is 20 times 391.25, gives 6044.05. With EUR ticked as well, only E-01 is left, which shows that the draft condition holds beside a real filter.

Two neighbouring tests have the same weakness in a milder form. The partner group test asserts only the size before it reads A-05 and A-06, and that size comes from the map, so a doubled row goes unseen. The two-connection test expects 11 rows and 2 rows, and a list with the right number of wrong invoices would satisfy those counts, leaving only the currency checks to notice it. In the first I add the exact numbers after the size check, since that assertion also guards the lookups below it. In the second the exact text replaces the counts, because it implies them: all numbers without E-01 and E-02 on one connection, and those two on the other.

The comment at the head of the file warns that a change in kSzamlak shifts expected counts and sums. Some expected invoice numbers now depend on it as well, so the warning should mention them. The production code needs no change: the expectations follow from the documented meaning of the criteria and from the inserted rows. The one assumption I would confirm by running the suite is that each criterion reads the column its name suggests, which is probably so.

@@ -4,7 +4,7 @@
  * with fixed values. SetUp creates the tables, inserts kSzamlak and resets the filter; a test then
  * changes adatok or listak, calls Epites and reads the result. Epites has to run first on the same
  * connection, because rows and totals come from what it last built there. A change in kSzamlak
- * shifts the expected counts and sums of several tests.
+ * shifts the expected counts, sums and invoice numbers of several tests.
  */
 #include "register/zododonyilv.h"
 
@@ -72,6 +72,19 @@
     {u"E-02", u"EUR", u"391.25", u"20", u"25.40", u"0", u"2024-06-30", u"", 1, u"", u"", u"", u"", u"G", 0},
 };
 
+// The numbers of kSzamlak without the given ones, in the form that Szamok reads from the list.
+std::string SzamokNelkul(const QStringList& kihagyva)
+{
+    QStringList l;
+    for (const SzamlaSor& s : kSzamlak) {
+        const QString szam = QString::fromUtf16(s.szam);
+        if (!kihagyva.contains(szam))
+            l << szam;
+    }
+    l.sort();
+    return l.join(u' ').toStdString();
+}
+
 class ZododonyilvTeszt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +150,19 @@
         return m;
     }
 
+    // The invoice numbers of the list in one text, so a failed check shows both lists. Unlike in
+    // Lista, an invoice that a join doubled stands here twice. Sorted here, not in SQL, so the
+    // order doesn't depend on the collation.
+    std::string Szamok(QSqlDatabase c)
+    {
+        QStringList l;
+        QSqlQuery q = LekerdezesFuttatas(c, u"select zododoszam from tempszamlak"_s);
+        while (q.next())
+            l << q.value(0).toString();
+        l.sort();
+        return l.join(u' ').toStdString();
+    }
+
     // Declared before db, so it is destroyed after the connection handle.
     teszt::TesztAdatbazis adatbazis;
     QSqlDatabase db;
@@ -223,6 +249,7 @@
         EXPECT_EQ(Epites(db), e.partnercsoport);
         const std::map<QString, QSqlRecord> l = Lista(db);
         ASSERT_EQ(l.size(), e.sorok);
+        EXPECT_EQ(Szamok(db), e.partnercsoport ? std::string("A-05 A-06") : SzamokNelkul({}));
         EXPECT_EQ(l.at(u"A-05"_s).value(u"fizetesimod"_s).toString(), u"Átutalás"_s);
         EXPECT_EQ(l.at(u"A-05"_s).value(u"csoport1nev"_s).toString(), u"Export"_s);
         EXPECT_TRUE(l.at(u"A-06"_s).value(u"fizetesimod"_s).isNull());
@@ -279,29 +306,97 @@
     listak.DevizanemSzures[0].Kijelolt = false;
     listak.DevizanemSzures[1].Kijelolt = true; // the other EUR
     Epites(masik);
-    EXPECT_EQ(Lista(db).size(), 11u);
-    EXPECT_EQ(Lista(masik).size(), 2u);
+    const std::string forintos = SzamokNelkul({u"E-01"_s, u"E-02"_s});
+    EXPECT_EQ(Szamok(db), forintos);
+    EXPECT_EQ(Szamok(masik), "E-01 E-02");
     EXPECT_EQ(ZododonyilvOsszesites(db).Devizanem, u"Ft"_s);
     EXPECT_EQ(ZododonyilvOsszesites(masik).Devizanem, u"EUR"_s);
     // a rebuild replaces the table with the new filter
     ZododoSzuroAdatokAlaphelyzet(db, adatok, listak);
     EXPECT_FALSE(Epites(masik));
-    EXPECT_EQ(Lista(masik).size(), std::size(kSzamlak));
-    EXPECT_EQ(Lista(db).size(), 11u);
-}
-
-// Storno off drops A-03, which is marked S; Stornozott off drops A-01, because A-03 refers to it.
-// A-04 refers to A-01 too, but as a correction, so it stays.
+    EXPECT_EQ(Szamok(masik), SzamokNelkul({}));
+    EXPECT_EQ(Szamok(db), forintos);
+}
+
+// Each case changes a reset filter and names exactly the invoices that stay. A-03 cancels A-01 and
+// A-04 corrects it, so A-01 goes with Stornozott as well as with Helyesbitett, while A-03 goes only
+// with Storno and A-04 only with Helyesbito.
 TEST_F(ZododonyilvTeszt, SzuresLeirasEsSzurtJelzes)
 {
-    adatok.Storno = false;
-    adatok.Stornozott = false;
+    struct Eset {
+        const char* nev;
+        void (*beallitas)(TZododoSzuroAdatok& a);
+        std::string szamok;
+    };
+    const Eset esetek[] = {
+        {"Storno", [](TZododoSzuroAdatok& a) { a.Storno = false; }, SzamokNelkul({u"A-03"_s})},
+        {"Stornozott", [](TZododoSzuroAdatok& a) { a.Stornozott = false; }, SzamokNelkul({u"A-01"_s})},
+        {"Helyesbito", [](TZododoSzuroAdatok& a) { a.Helyesbito = false; }, SzamokNelkul({u"A-04"_s})},
+        {"Helyesbitett", [](TZododoSzuroAdatok& a) { a.Helyesbitett = false; }, SzamokNelkul({u"A-01"_s})},
+        // A-08 and A-11 were settled on the due date itself, A-07 one day after it.
+        {"Kiegyenlitett", [](TZododoSzuroAdatok& a) { a.Kiegyenlitett = false; },
+         SzamokNelkul({u"A-08"_s, u"A-11"_s})},
+        {"Keskiegyenlitett", [](TZododoSzuroAdatok& a) { a.Keskiegyenlitett = false; }, SzamokNelkul({u"A-07"_s})},
+        {"never printed", [](TZododoSzuroAdatok& a) { a.Statusz = 1; }, "A-01 A-02"},
+        {"sent", [](TZododoSzuroAdatok& a) { a.Kikuldve = 0; }, "A-08"},
+        {"electronic", [](TZododoSzuroAdatok& a) { a.ZododoTipus = 1; }, "A-02 A-08"},
+        {"hand-written", [](TZododoSzuroAdatok& a) { a.ZododoTipus = 3; }, "A-09"},
+        // No invoice stands on a bound of these ranges.
+        {"due date",
+         [](TZododoSzuroAdatok& a) {
+             a.Esedekessegtol = QDate(2024, 6, 11);
+             a.Esedekessegig = QDate(2024, 6, 20);
+         },
+         "A-09 A-10"},
+        {"gross, typed with a comma",
+         [](TZododoSzuroAdatok& a) {
+             a.Bruttoartol = u"12,5"_s;
+             a.Bruttoarig = u"30"_s;
+         },
+         "E-01 E-02"},
+        {"outstanding", [](TZododoSzuroAdatok& a) { a.Kintlevosegtol = u"1000"_s; }, "A-01 A-02"},
+        {"beginning of the number",
+         [](TZododoSzuroAdatok& a) {
+             a.Zododoszam = u"E-"_s;
+             a.ZododoszamSzurmod = ZododoSzurmod::Kezdodik;
+         },
+         "E-01 E-02"},
+        // Two criteria narrow the list together.
+        {"Storno and Stornozott",
+         [](TZododoSzuroAdatok& a) {
+             a.Storno = false;
+             a.Stornozott = false;
+         },
+         SzamokNelkul({u"A-01"_s, u"A-03"_s})},
+        {"electronic and never printed",
+         [](TZododoSzuroAdatok& a) {
+             a.ZododoTipus = 1;
+             a.Statusz = 1;
+         },
+         "A-02"},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        ZododoSzuroAdatokAlaphelyzet(db, adatok, listak);
+        e.beallitas(adatok);
+        EXPECT_TRUE(Epites(db));
+        EXPECT_FALSE(leiras.isEmpty());
+        EXPECT_EQ(Szamok(db), e.szamok);
+    }
+}
+
+// A draft (type F) is no invoice yet: it stays out of the list and the totals without any filter,
+// and leaving it out doesn't make the list a filtered one.
+TEST_F(ZododonyilvTeszt, PiszkozatSzuresNelkulSincsAListan)
+{
+    LekerdezesFuttatas(db, u"update ZODODO set TIPUSINFO = 'F' where ZODODOSZAM in ('A-10', 'E-02')"_s);
+    EXPECT_FALSE(Epites(db));
+    EXPECT_EQ(Szamok(db), SzamokNelkul({u"A-10"_s, u"E-02"_s}));
+    // 13969.05 - 100 - 7825
+    EXPECT_EQ(ZododonyilvOsszesites(db).NettoBase, Decimal::FromString(u"6044.05"));
+    listak.DevizanemSzures[1].Kijelolt = true;
     EXPECT_TRUE(Epites(db));
-    EXPECT_FALSE(leiras.isEmpty());
-    const std::map<QString, QSqlRecord> l = Lista(db);
-    EXPECT_FALSE(l.contains(u"A-01"_s)); // cancelled
-    EXPECT_FALSE(l.contains(u"A-03"_s)); // cancelling
-    EXPECT_TRUE(l.contains(u"A-04"_s));
+    EXPECT_EQ(Szamok(db), "E-01");
 }
 
 TEST_F(ZododonyilvTeszt, XlsVisszaolvasvaFeliratokSzamokDatumokOsszegsor)
